In the effects code, `sweep`, `dash`, `death` and `smash` each carry their own copy of the loop that works out time and progress per frame and adds a sample to the track. `death` also repeats the saw formula from `sweep`. On top of that, `sweep` demands an `Rng` it never uses, so `jump` and `hit` create generators only to pass them in, and `death` creates one that nothing reads. Please remove this duplication and the needless generators, so that each effect shows just its own sound. The generated WAV files must stay the same.

Four functions walk over frames by hand. `sweep`, `dash`, `death` and `smash` each count `i` up to a frame total, turn it into seconds by dividing by `kRate`, into a fraction of the length by dividing by the total, or into both, and finish with `t.add`. The interesting part of each effect is the expression in the middle, and the surrounding arithmetic has to be read past every time.

The second repetition is the saw. `sweep` computes `2.0 * phase - 1.0 - polyBlep(phase, dt)` in its `Wave::Saw` branch, and `death` has the same formula inside its mix with a sine at half the phase. If someone adjusts the edge correction in one of them, the other silently keeps the old shape.

The third problem is the `Rng& rng` parameter of `sweep`. The body only touches it in `(void)rng;`, which exists to silence a warning. Because of that parameter, `jump` builds `Rng rng(11)` and `hit` builds `Rng rng(23)` purely to satisfy the signature. `death` goes further and builds `Rng rng(14)` without passing it to anything. A reader who sees a seed expects the effect to depend on it, and in these three it does not.

I want one small template, `addSamples`, that owns the loop. It takes the track, the first frame, the number of frames and a callable that receives `s`, the seconds since the sound started, and `u`, the fraction of the sound already played. It adds whatever the callable returns. A template with a lambda fits better than `std::function` here, because the callable runs once per sample and the compiler can inline it without another include.

The waveform choice moves into `waveform(w, phase, dt, pulseWidth)`. It keeps the order of tests from `sweep`: pulse, saw, triangle, and a sine for every other `Wave` value. `death` can then ask for `Wave::Saw` and keep its own half-phase sine beside it. `pulseWidth` defaults to 0.5, as it does in `sweep`, so `death` need not mention it.

I considered expressing `death` as a call to `sweep`, since both glide exponentially between two pitches. That does not work without bending `sweep`: `death` multiplies its pitch by a 9 Hz wobble, mixes in the second tone, and has a 4 ms attack instead of an exponential decay. Adding parameters for all of that would make `sweep` harder to understand than the duplication it removes. Sharing the loop and the waveform is the smaller common ground.

The two lines that advance `phase` and wrap it at 1.0 stay in both `sweep` and `death`. They are state belonging to the caller, and the order matters, because the waveform is read before the phase moves. Hiding them in `waveform` would give it a side effect, and a separate oscillator type for two users seems more machinery than the lines deserve.

`smash` needs some care, because it uses the frame index itself: it draws a new value from the generator when `i % 3 == 0` and holds it in between. `addSamples` passes time and progress but not the index, since the other three effects have no use for it. `smash` therefore keeps a local `i` that the lambda increments as it tests it. Recovering the index from `s` by multiplying would invite rounding trouble, so a counter is the safer choice.

The sequence of random draws must not shift. The `smash` track lasts 0.38 seconds, which is 8379 frames at 22050 Hz, so the loop draws 2793 times today, at frames 0, 3, 6 and so on. With the captured counter it draws at the same frames and the same number of times. The fragments that follow use the same generator for their start times, so they continue from the same state. `dash` draws once per frame before and after. Removing the generators from `jump`, `death` and `hit` cannot disturb anything, because each is a local object that no sample depends on.

For a concrete sample, take the first sweep in `jump`, which runs 0.2 seconds from 320 to 820 Hz, and so covers 4410 frames. At frame 2205 the present code gets `t0` = 0.1 and `u` = 0.5, a pitch of about 512 Hz, and an envelope of 0.5 · exp(−0.1/0.12) · 0.5, or about 0.109, applied to the pulse. The new code passes `s` = 0.1 and `u` = 0.5 to the lambda and evaluates the same expressions in the same order. The arithmetic is thus unchanged, although a compiler that fuses multiplications and additions could in principle round differently once the code is arranged another way.

Dropping the parameter changes the argument order of `sweep`: `pulseWidth` now comes directly after `tau`. The callers are `jump`, `dash` and `hit`, and all of them have to follow. A forgotten call cannot slip through, because an `Rng` does not convert to `double` and the compiler would reject it. `dash` keeps its own generator, since its noise really comes from there.

The check worth making is a comparison of the output. Generating the folder before and after with the same compiler and flags should give byte-identical files, with most attention on `sfx_jump.wav`, `sfx_dash.wav`, `sfx_death.wav`, `obj_smash.wav` and `obj_hit.wav`, because those are the effects involved. `obj_smash.wav` is the most sensitive of them, as a single extra or missing draw would move the fragments as well as alter the noise. A lasting test could pin hashes of these files, but that would tie it to one toolchain's maths library, so I would keep the comparison as a check for this change.

@@ -20,39 +20,47 @@
     return std::move(t.s);
 }
 
+// Adds `frames` samples to the track, starting at frame `first`. `sample(s, u)` returns each
+// one, given the seconds since the sound began and the fraction of it already played.
+template <typename Sample>
+void addSamples(Track& t, long first, long frames, Sample sample) {
+    for (long i = 0; i < frames; ++i) {
+        const double s = static_cast<double>(i) / kRate;
+        const double u = static_cast<double>(i) / frames;
+        t.add(first + i, sample(s, u));
+    }
+}
+
+// The value of a waveform at `phase` in [0, 1), where the phase moves by `dt` per sample.
+double waveform(Wave w, double phase, double dt, double pulseWidth = 0.5) {
+    if (w == Wave::Pulse)
+        return (phase < pulseWidth ? 1.0 : -1.0) + polyBlep(phase, dt) -
+               polyBlep(std::fmod(phase + 1.0 - pulseWidth, 1.0), dt);
+    if (w == Wave::Saw) return 2.0 * phase - 1.0 - polyBlep(phase, dt);
+    if (w == Wave::Triangle) return 1.0 - 4.0 * std::fabs(phase - 0.5);
+    return std::sin(kTwoPi * phase);
+}
+
 // A sweep of a waveform from one pitch to another with an exponential fade.
-void sweep(Track& t, double start, double length, double fromHz, double toHz, Wave w, double gain, double tau, Rng& rng,
+void sweep(Track& t, double start, double length, double fromHz, double toHz, Wave w, double gain, double tau,
            double pulseWidth = 0.5) {
-    const long first = toFrame(start), frames = toFrame(length);
     double phase = 0.0;
-    for (long i = 0; i < frames; ++i) {
-        const double u = static_cast<double>(i) / frames;
+    addSamples(t, toFrame(start), toFrame(length), [&](double s, double u) {
         const double hz = fromHz * std::pow(toHz / fromHz, u);
         const double dt = hz / kRate;
-        double x;
-        if (w == Wave::Pulse)
-            x = (phase < pulseWidth ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(std::fmod(phase + 1.0 - pulseWidth, 1.0), dt);
-        else if (w == Wave::Saw)
-            x = 2.0 * phase - 1.0 - polyBlep(phase, dt);
-        else if (w == Wave::Triangle)
-            x = 1.0 - 4.0 * std::fabs(phase - 0.5);
-        else
-            x = std::sin(kTwoPi * phase);
+        const double x = waveform(w, phase, dt, pulseWidth);
         phase += dt;
         if (phase >= 1.0) phase -= 1.0;
-        const double t0 = static_cast<double>(i) / kRate;
-        t.add(first + i, gain * x * std::exp(-t0 / tau) * (1.0 - u));
-    }
-    (void)rng;
+        return gain * x * std::exp(-s / tau) * (1.0 - u);
+    });
 }
 
 // Player effects ------------------------------------------------------------------------
 
 std::vector<float> jump() {  // a springy upward chirp
     Track t = oneShot(0.22);
-    Rng rng(11);
-    sweep(t, 0.0, 0.2, 320.0, 820.0, Wave::Pulse, 0.5, 0.12, rng, 0.3);
-    sweep(t, 0.0, 0.2, 160.0, 410.0, Wave::Triangle, 0.4, 0.1, rng);
+    sweep(t, 0.0, 0.2, 320.0, 820.0, Wave::Pulse, 0.5, 0.12, 0.3);
+    sweep(t, 0.0, 0.2, 160.0, 410.0, Wave::Triangle, 0.4, 0.1);
     return finishEffect(t, -3.0);
 }
 
@@ -77,37 +85,31 @@
 std::vector<float> dash() {  // a whoosh: noise through a falling band, over a low swoop
     Track t = oneShot(0.32);
     Rng rng(13);
-    const long n = static_cast<long>(t.size());
     double low = 0.0, band = 0.0;
-    for (long i = 0; i < n; ++i) {
-        const double u = static_cast<double>(i) / n;
+    addSamples(t, 0, static_cast<long>(t.size()), [&](double, double u) {
         const double cut = 4000.0 * std::pow(0.1, u);
         const double c = 1.0 - std::exp(-kTwoPi * cut / kRate);
         const double x = rng.signedUnit();
         low += c * (x - low);
         band += 0.3 * (low - band);
         const double env = std::min(1.0, u / 0.08) * std::pow(1.0 - u, 1.5);
-        t.add(i, 0.8 * (low - band) * env);
-    }
-    sweep(t, 0.0, 0.3, 220.0, 70.0, Wave::Sine, 0.35, 0.15, rng);
+        return 0.8 * (low - band) * env;
+    });
+    sweep(t, 0.0, 0.3, 220.0, 70.0, Wave::Sine, 0.35, 0.15);
     return finishEffect(t, -3.0);
 }
 
 std::vector<float> death() {  // a falling, wobbling tone: the figure's last breath
     Track t = oneShot(0.9);
-    Rng rng(14);
-    const long n = static_cast<long>(t.size());
     double phase = 0.0;
-    for (long i = 0; i < n; ++i) {
-        const double u = static_cast<double>(i) / n;
-        const double s = static_cast<double>(i) / kRate;
+    addSamples(t, 0, static_cast<long>(t.size()), [&](double s, double u) {
         const double hz = 660.0 * std::pow(80.0 / 660.0, u) * (1.0 + 0.04 * std::sin(kTwoPi * 9.0 * s));
         const double dt = hz / kRate;
-        const double x = 0.6 * (2.0 * phase - 1.0 - polyBlep(phase, dt)) + 0.4 * std::sin(kTwoPi * phase * 0.5);
+        const double x = 0.6 * waveform(Wave::Saw, phase, dt) + 0.4 * std::sin(kTwoPi * phase * 0.5);
         phase += dt;
         if (phase >= 1.0) phase -= 1.0;
-        t.add(i, 0.5 * x * (1.0 - u) * std::min(1.0, s / 0.004));
-    }
+        return 0.5 * x * (1.0 - u) * std::min(1.0, s / 0.004);
+    });
     return finishEffect(t, -3.0);
 }
 
@@ -131,14 +133,13 @@
 std::vector<float> smash() {  // a crunchy break: crushed noise over a thud
     Track t = oneShot(0.38);
     Rng rng(21);
-    const long n = static_cast<long>(t.size());
+    long i = 0;
     double held = 0.0;
-    for (long i = 0; i < n; ++i) {
-        const double s = static_cast<double>(i) / kRate;
-        if (i % 3 == 0) held = rng.signedUnit();  // sample-and-hold: the gritty "crunch"
+    addSamples(t, 0, static_cast<long>(t.size()), [&](double s, double) {
+        if (i++ % 3 == 0) held = rng.signedUnit();  // sample-and-hold: the gritty "crunch"
         const double crush = std::round(held * 6.0) / 6.0;
-        t.add(i, 0.45 * crush * std::exp(-s / 0.08) * std::min(1.0, s / 0.001));
-    }
+        return 0.45 * crush * std::exp(-s / 0.08) * std::min(1.0, s / 0.001);
+    });
     kick(t, 0.0, 1.0);
     for (int k = 0; k < 5; ++k) {  // scattered fragments
         const double at = 0.04 + 0.05 * k + 0.02 * rng.uniform();
@@ -190,10 +191,9 @@
 
 std::vector<float> hit() {  // a dull thump and a sour downward buzz
     Track t = oneShot(0.34);
-    Rng rng(23);
     kick(t, 0.0, 1.0);
-    sweep(t, 0.0, 0.3, 300.0, 110.0, Wave::Pulse, 0.35, 0.12, rng, 0.4);
-    sweep(t, 0.0, 0.3, 317.0, 116.0, Wave::Pulse, 0.25, 0.12, rng, 0.2);  // a shade off: sounds hurt
+    sweep(t, 0.0, 0.3, 300.0, 110.0, Wave::Pulse, 0.35, 0.12, 0.4);
+    sweep(t, 0.0, 0.3, 317.0, 116.0, Wave::Pulse, 0.25, 0.12, 0.2);  // a shade off: sounds hurt
     return finishEffect(t, -3.0);
 }
 
